Cylinders and spheres do not close exactly. On the default centre, the last column of a cylinder's side misses the first by about 1e-16 times the radius, the same happens along a sphere's seam, and the nodes at a sphere's south pole form a tiny circle instead of sharing one point. Anything that joins nodes by comparing coordinates therefore sees open edges. Nodes that meet at a seam, a cap rim or a pole should have equal positions, and quarter-turn nodes should lie exactly on the axes. Node order, node counts and triangles must stay the same; coordinates may move only by rounding error.

Both round shapes get their nodes from `std::cos` and `std::sin` of an angle that runs to the end of its range. The cylinder's side evaluates `j * step` for `j` from 0 to `segments`, with `step` equal to 2 pi divided by `segments`. The sphere does the same with `phi` around and with `theta` from pole to pole. In exact arithmetic the last column falls on the first, and the sine at the south pole is zero. In doubles neither holds, because pi is rounded before the sine is taken.

Take `makeCylinder(1, 1, 4)` on the default centre. Column 0 has sine 0, so its second coordinate is 0. Column 4 has the angle 2 pi as a double, whose sine is about -2.45e-16. A float represents a number that small without trouble, so the conversion in `addNode` does not remove it. The two columns that should coincide store 0 and -2.45e-16, and an exact comparison treats them as different nodes.

The rim between side and cap inherits this. The cap has one rim node per segment and no seam copy, so beside the side's last column it offers only the node from `j = 0`. The last quad of the side therefore ends on positions that no cap node has. The other columns agree, because the side and the caps evaluate the same expression for the same `j`.

The sphere has a second instance at the south pole. In `makeSphere(1, 4, 2)`, `theta` at ring 2 is pi and its sine comes out as about 1.22e-16. The pole node at `j = 0` then gets x near +1.22e-16 and the one at `j = 2` gets x near -1.22e-16. The comment there says that each pole ring holds its nodes at the same point, and at the south pole the stored floats do not bear that out. The north pole is fine, because the sine of 0 is exactly 0.

This shows most on the default centre. When a centre coordinate is well away from zero, adding it swallows the error, and the float conversion removes whatever is left. So a shape can be closed in one place and open in another, which is an awkward property for a generator. Callers do use the default centre, for instance for a rod with 8 segments, so this is an ordinary case.

The smallest remedy would be to copy the first column into the last and to force the pole's sine to zero. I don't want that, because it needs one special case in the cylinder and two in the sphere, and it leaves the quarter-turn nodes off their axes: the cosine of pi / 2 is about 6.12e-17. Rounding coordinates to some tolerance is worse, since a good tolerance depends on the radius and would flatten very small shapes.

The cause is that the trigonometric functions are asked about angles that are already rounded, so I remove the large angles instead. For step `k` of `count`, the number of complete quarter turns is the integer quotient of `4 * k` by `count`, and the remainder says how far the point lies into the next quarter. Both are exact. If the remainder is past the middle of the quarter, I measure from the far end and swap cosine and sine, so the functions see only angles from 0 to pi / 4. The quarter turns are then just sign changes and a swap of the two values.

With four segments, step 4 gives quotient 4 and remainder 0. The angle is 0, the quotient modulo 4 is 0, and the point is (1, 0), the same as for step 0. Step 1 gives quotient 1 and remainder 0, which turns (1, 0) into (0, 1) with a true zero. Three segments show the other branch: step 2 gives quotient 2 and remainder 2, which is past the middle, so the function sees 30 degrees. After the swap and the half turn, the point is about (-0.5, -0.866), which is 240 degrees as it should be.

The same function serves the sphere's latitudes. Pole to pole is half a circle, so ring `i` of `rings` is step `i` of a circle with `2 * rings` steps. The last ring has quotient 2 and remainder 0, which gives cosine -1 and sine 0. When `rings` is even, the middle ring has quotient 1 and remainder 0, so its nodes lie exactly in the plane through the centre. I do the multiplication in `size_t`, so that doubling the ring count or multiplying by four does not overflow an `int`.

In the cylinder I want the side and both caps to read one table of circle points and to build rim positions through one local lambda. They agree today because the same formula happens to be written out in each place, and a later alteration to one of them could separate them without anyone noticing. With a shared lambda, a side node and the cap node beside it come from identical arithmetic.

Negative zero needs some care. Negating a zero sine gives -0, which compares equal to +0 but has a different bit pattern, and code that hashes raw floats would separate them. Subtracting from 0.0 avoids it inside the circle function. On a pole ring of the sphere, a zero sine multiplied by a negative cosine still yields -0, so I build the normal with `at` from a zero origin. That sum starts at +0, and adding -0 to it leaves +0. The position then goes through `at` too, which keeps the two constructions alike.

Some things must not move. Each column keeps its own texture `u`, so the seam stays doubled and the pole nodes stay separate entries in the arrays even though their positions coincide. Nodes are appended in the same order, so the existing triangle indices still apply. Interior coordinates, normals and the caps' planar texture pairs can differ in the last bits of a double, which mostly vanishes in the float. Any check with a tolerance such as 1e-9 should not notice, though a comparison against stored bytes would, and I should check that none exists.

A test should compare floats for equality, without a tolerance, since a tolerance would hide the whole problem. For the cylinder it should use the default centre and all three axes, and compare the first and last side columns as well as each cap rim node with its side node. Segment counts of 3, 4, 7 and 64 cover a count raised to nothing, exact quarter turns, an odd count and a fine mesh. For the sphere it should compare the first and last column of every ring, and require one position and one normal across each pole ring.

It is also worth pinning the absolute values at the quarter turns, for example that column 1 of a four-segment cylinder of radius 1 has 0 and 1 as its cross-section coordinates. That guards the quarter-turn logic itself, because a wrong sign in one branch would still leave the seam closed. A point at 45 degrees deserves no such exact check: its cosine and sine can differ in the last bit of a double, and nothing in the closing of the mesh depends on them being equal.

@@ -4,13 +4,16 @@
  * anonymous-namespace helpers append nodes and index triples to parallel arrays, and a node's
  * index is its order of appending, so triangle indices are written in terms of that order.
  * Triangles are wound counter-clockwise as seen from outside, which agrees with the stored
- * normals.
+ * normals. Where a round surface closes on itself or meets another face (the seam of a cylinder
+ * or sphere, the rims of a cylinder, the poles of a sphere), the nodes that meet have equal
+ * coordinates, so the faces together leave no gaps, not even gaps of rounding error.
  */
 #include "host/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host {
 namespace {
@@ -48,6 +51,49 @@
     FaceData face;
     face.meshes.push_back(std::move(mesh));
     return face;
+}
+
+// A point of the unit circle, given by the cosine and sine of its angle.
+struct CirclePoint {
+    double cos;
+    double sin;
+};
+
+// Point k of a unit circle divided into count equal steps, counter-clockwise from (1, 0).
+// The sine of a rounded 2*pi is not 0, so a circle computed from plain angles does not close.
+// Here whole quarter turns are counted in integers and only the rest, at most pi/4, goes through
+// std::cos and std::sin. Point count therefore equals point 0, and points on an axis have
+// coordinates of exactly 0 and 1 or -1.
+CirclePoint circlePoint(size_t k, size_t count) {
+    const size_t quarter = 4 * k / count;
+    // What is left after the quarter turns, in steps of pi/2 / count.
+    const size_t rest = 4 * k % count;
+    // Past the middle of the quarter the angle is measured back from its end, which swaps the
+    // cosine and the sine.
+    const bool fromEnd = 2 * rest > count;
+    const double angle =
+        std::numbers::pi / 2 * double(fromEnd ? count - rest : rest) / double(count);
+    double c = std::cos(angle), s = std::sin(angle);
+    if (fromEnd) std::swap(c, s);
+    // Subtracting from 0.0 instead of negating keeps a zero positive.
+    switch (quarter % 4) {
+        case 1:
+            return {0.0 - s, c};
+        case 2:
+            return {0.0 - c, 0.0 - s};
+        case 3:
+            return {s, 0.0 - c};
+        default:
+            return {c, s};
+    }
+}
+
+// Points 0 to last, both included, of a circle divided into count steps.
+std::vector<CirclePoint> circlePoints(size_t last, size_t count) {
+    std::vector<CirclePoint> points;
+    points.reserve(last + 1);
+    for (size_t k = 0; k <= last; ++k) points.push_back(circlePoint(k, count));
+    return points;
 }
 
 // Point at center + a*u + b*v + c*w.
@@ -103,19 +149,24 @@
     if (axis == Axis::X) u = {0, 1, 0}, v = {0, 0, 1}, w = {1, 0, 0};
     if (axis == Axis::Y) u = {0, 0, 1}, v = {1, 0, 0}, w = {0, 1, 0};
     const double h = height / 2;
-    const double step = 2 * std::numbers::pi / segments;
+    // The side and both caps take their rim nodes from this one circle, so they meet exactly. Its
+    // last point equals its first, which closes the side's seam.
+    const std::vector<CirclePoint> circle = circlePoints(size_t(segments), size_t(segments));
+    // The rim position at circle point j, at a signed distance from the centre along the axis.
+    const auto rim = [&](int j, double along) {
+        return at(center, u, v, w, radius * circle[j].cos, radius * circle[j].sin, along);
+    };
 
     MeshData side;
     // There are segments+1 columns of two nodes each. The last column repeats the first column's
     // position with u = 1, so the texture does not jump from 1 back to 0 across one quad.
     reserve(side, 2 * size_t(segments + 1), 2 * size_t(segments));
     for (int j = 0; j <= segments; ++j) {
-        const double c = std::cos(j * step), s = std::sin(j * step);
         // The side normal is the radial direction with no w part, so the side shades smoothly. The
         // cap rims get their own nodes with axial normals.
-        const Vec3 n = at({0, 0, 0}, u, v, w, c, s, 0);
-        addNode(side, at(center, u, v, w, radius * c, radius * s, -h), n, double(j) / segments, 0);
-        addNode(side, at(center, u, v, w, radius * c, radius * s, h), n, double(j) / segments, 1);
+        const Vec3 n = at({0, 0, 0}, u, v, w, circle[j].cos, circle[j].sin, 0);
+        addNode(side, rim(j, -h), n, double(j) / segments, 0);
+        addNode(side, rim(j, h), n, double(j) / segments, 1);
     }
     for (int j = 0; j < segments; ++j) {
         // Node 2j is the bottom and 2j+1 the top of column j; for example, j = 0 gives triangles
@@ -132,11 +183,9 @@
         reserve(m, size_t(segments) + 1, size_t(segments));
         const Vec3 n = {sign * w[0], sign * w[1], sign * w[2]};
         addNode(m, at(center, u, v, w, 0, 0, sign * h), n, 0.5, 0.5);
-        for (int j = 0; j < segments; ++j) {
-            const double c = std::cos(j * step), s = std::sin(j * step);
-            addNode(m, at(center, u, v, w, radius * c, radius * s, sign * h), n, 0.5 + 0.5 * c,
-                    0.5 + 0.5 * s);
-        }
+        for (int j = 0; j < segments; ++j)
+            addNode(m, rim(j, sign * h), n, 0.5 + 0.5 * circle[j].cos,
+                    0.5 + 0.5 * circle[j].sin);
         for (int j = 0; j < segments; ++j) {
             // The modulo closes the fan, so the last triangle joins back to node 1. The top cap
             // goes k then next, which is counter-clockwise about +w; the bottom cap reverses the
@@ -165,29 +214,25 @@
     // Middle bands give two triangles per segment and the two pole bands give one each, hence
     // 2*segments*(rings-1); for example, rings=2 gives 2*segments.
     reserve(m, size_t(rings + 1) * columns, 2 * size_t(segments) * (rings - 1));
-    // The angles' sines and cosines, once per ring and once per column.
-    std::vector<double> sinTheta(rings + 1), cosTheta(rings + 1), sinPhi(columns), cosPhi(columns);
-    for (int i = 0; i <= rings; ++i) {
-        // theta runs from 0 at +z (ring 0) to pi at -z, while the texture v runs from 1 at the
-        // north pole to 0 at the south pole.
-        const double theta = std::numbers::pi * i / rings;
-        sinTheta[i] = std::sin(theta);
-        cosTheta[i] = std::cos(theta);
-    }
-    for (int j = 0; j <= segments; ++j) {
-        const double phi = 2 * std::numbers::pi * j / segments;
-        sinPhi[j] = std::sin(phi);
-        cosPhi[j] = std::cos(phi);
-    }
+    // The angles' sines and cosines, once per column and once per ring. phi goes once round, and
+    // its last point equals its first.
+    const std::vector<CirclePoint> phi = circlePoints(size_t(segments), size_t(segments));
+    // theta runs from 0 at +z (ring 0) to pi at -z, which is the first half of a circle of
+    // 2*rings steps. The texture v runs from 1 at the north pole to 0 at the south pole.
+    const std::vector<CirclePoint> theta = circlePoints(size_t(rings), 2 * size_t(rings));
+    const Vec3 xAxis{1, 0, 0}, yAxis{0, 1, 0}, zAxis{0, 0, 1};
     for (int i = 0; i <= rings; ++i) {
         for (int j = 0; j <= segments; ++j) {
-            // The unit normal doubles as the direction from the centre. Each pole ring holds
-            // segments+1 nodes at the same point, each with its own u.
-            const Vec3 n = {sinTheta[i] * cosPhi[j], sinTheta[i] * sinPhi[j], cosTheta[i]};
-            addNode(
-                m,
-                {center[0] + radius * n[0], center[1] + radius * n[1], center[2] + radius * n[2]},
-                n, double(j) / segments, 1.0 - double(i) / rings);
+            // The unit normal doubles as the direction from the centre. On a pole ring the sine
+            // of theta is exactly 0, so its segments+1 nodes share one position and one normal,
+            // each with its own u.
+            const double x = theta[i].sin * phi[j].cos, y = theta[i].sin * phi[j].sin;
+            // The sums in at() start from +0 here, so a -0 in x or y (0 times a negative cosine
+            // or sine) does not reach the normal.
+            const Vec3 n = at({0, 0, 0}, xAxis, yAxis, zAxis, x, y, theta[i].cos);
+            const Vec3 p = at(center, xAxis, yAxis, zAxis, radius * n[0], radius * n[1],
+                              radius * n[2]);
+            addNode(m, p, n, double(j) / segments, 1.0 - double(i) / rings);
         }
     }
     for (int i = 0; i < rings; ++i) {
